When EncodePng refuses or fails to encode a picture, the reason it gives is too vague to act on. A picture with missing pixel data is only called "empty or not whole", without its size or byte count. When libpng fails, the warnings it gives first, which often name the actual cause, are thrown away. If libpng will not start, the reason is always "out of memory", even when libpng has warned about something else. The reason should carry these particulars after its present opening words. Successful encodes must give the same bytes as today.

EncodePng can fail in two ways: it refuses a picture that does not pass its own check, or libpng gives up on a picture that does. In both cases the caller gets a string in `why`. That string is all a caller has to explain a picture that could not be saved, and both the magazine export and the desktop gallery ask for it. Today it says that something is wrong, but not which dimension, how many bytes are absent, or what libpng objected to.

The loss on the libpng side comes from `OnWarning`, which has an empty body. Its comment gives a good reason for having a handler, since libpng would otherwise print to stderr, but the text is dropped altogether. libpng often splits a failure in two: it warns about the particular field and then raises a general error. `OnError` stores only the general error, so the more useful half never reaches `state.error`.

Take a whole picture of 1000001 x 1 pixels, with 3000003 bytes. It passes the check in EncodePng, because width and height are positive and the bytes are all there. With libpng's default limit of 1000000 pixels for the width, the library warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "the picture cannot be encoded: Invalid IHDR data". With the warnings kept, the caller gets "the picture cannot be encoded: Invalid IHDR data (Image width exceeds user limit in IHDR)", which points straight at the width.

The branch for a null `png` or `info` has a related problem, because it sets "out of memory" whatever happened. `png_create_write_struct` also returns null when the running libpng does not match `PNG_LIBPNG_VER_STRING`, and it reports that through the warning handler. Someone reading "out of memory" would then look in the wrong place. Once warnings are kept, the branch can tell the cases apart: with no warning it still says "out of memory", and with one it says "libpng cannot start", followed by the warning itself.

I keep the warnings in `WriteState`, because `OnError` already reaches it through `png_get_error_ptr`, and that pointer is given to `png_create_write_struct` together with both handlers. So warnings given during creation are caught as well. A vector in order of arrival suits this better than a single string that is overwritten, because a picture that is both too wide and too high gives two warnings, and both matter. They are joined with "; " inside one pair of parentheses after the error.

Another way would be to compare the dimensions with libpng's limits in EncodePng before calling `Encode`. I decide against it, because it repeats rules that belong to the library, and those limits can differ between builds of libpng. Passing on what the library says stays correct when the limits change. Treating a warning as a failure would be worse still: a warning alone does not stop an encode today, and it must not start to. When `Encode` succeeds, the kept warnings simply go away with `state`, and neither the bytes nor the settings are touched.

The longjmp rule needs some care. `Encode` must hold nothing with a destructor, so the text is put together in a separate helper that runs after `Encode` has returned. `OnWarning` appends to a vector owned by EncodePng's `state` and returns normally, so no jump passes over a live local object of its own. `OnError` stays as it is and still fills `state.error` before it jumps.

For the refused picture, one message covers two conditions, so I add the facts that separate them. A 64 x 48 picture needs 9216 bytes. If it carries 9000, the present reason is "the picture is empty or not whole", and the new one is "the picture is empty or not whole: 64 x 48 pixels need 9216 bytes, there are 9000". For a 0 x 48 picture the new reason ends in "0 x 48 pixels" and gives no byte count. A byte count means nothing when a dimension is zero or negative, because converting a negative `int` to `size_t` would give an absurdly large number.

I keep the opening words of both reasons unchanged, so anything that looks for them inside a longer line still finds them. A comparison with the complete old text would no longer match, and it still has to be checked that no test makes one. The callers probably just put the reason into a log line, where a longer text does no harm. `why` may also be null, so the text is built only when it is wanted, as now.

A test should pin down the refused cases first, since they depend only on our own arithmetic: 64 x 48 with 9000 bytes, and 0 x 48, each with its full reason. The picture of 1000001 x 1 pixels is worth a test that finds the word "width" in the reason, rather than the exact sentence, because the wording belongs to libpng. A whole picture should still encode to the same bytes on repeated calls. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB picture into a PNG held in a string. EncodePng checks the picture and builds a
  * table of row pointers, then Encode drives libpng, whose output arrives piece by piece in
- * OnWrite. WriteState is shared by the callbacks: it collects the bytes and, on failure, the error
- * message that EncodePng passes on.
+ * OnWrite. WriteState is shared by the callbacks: it collects the bytes, libpng's warnings and, on
+ * failure, the error message. EncodePng makes the reason it passes on from the message and the
+ * warnings.
  */
 #include "PngEncoder.h"
 
@@ -16,14 +17,19 @@
 struct WriteState {
     std::string bytes;
     std::string error;
+    std::vector<std::string> warnings;  // in the order libpng gave them
 };
 
 void OnError(png_structp png, png_const_charp message) {
     static_cast<WriteState*>(png_get_error_ptr(png))->error = message ? message : "unknown error";
     png_longjmp(png, 1);
 }
-// Without a handler of its own, libpng would print warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause of a failure in a warning ahead of a general error ("Image width
+// exceeds user limit in IHDR", then "Invalid IHDR data"), so warnings are kept for the reason.
+// Without a handler of its own, libpng would print them to stderr.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (message) static_cast<WriteState*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     static_cast<WriteState*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
 }
@@ -31,13 +37,38 @@
 // treats the io pointer as a FILE.
 void OnFlush(png_structp) {}
 
+// The error with the warnings given before it: "Invalid IHDR data (Image width exceeds user limit
+// in IHDR)". Several warnings are parted by "; ".
+std::string EncodeFailure(const WriteState& state) {
+    std::string text = state.error;
+    for (size_t i = 0; i < state.warnings.size(); ++i) {
+        text += i == 0 ? " (" : "; ";
+        text += state.warnings[i];
+    }
+    if (!state.warnings.empty()) text += ")";
+    return text;
+}
+
+// What a refused picture has: "64 x 48 pixels need 9216 bytes, there are 9000", or "0 x 48 pixels"
+// alone, as no number of bytes would make an empty picture whole.
+std::string PictureFault(const RgbImage& picture) {
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    if (picture.width > 0 && picture.height > 0) {
+        const size_t needed = static_cast<size_t>(picture.width) * 3 * static_cast<size_t>(picture.height);
+        text += " need " + std::to_string(needed) + " bytes, there are " + std::to_string(picture.pixels.size());
+    }
+    return text;
+}
+
 // The libpng part alone: it reports errors by longjmp, so nothing with a destructor lives here.
 bool Encode(WriteState& state, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        state.error = "out of memory";
+        // A libpng of another version than its header refuses to start and says so in a warning;
+        // a lack of memory comes without one.
+        state.error = state.warnings.empty() ? "out of memory" : "libpng cannot start";
         return false;
     }
     // An error in the calls below returns here by way of OnError, which has already filled
@@ -65,7 +96,7 @@
     // Rows are packed at 3 bytes a pixel without padding, so a 2 x 2 picture needs 12 bytes. This
     // test keeps the row pointers below within the pixels.
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() < row * static_cast<size_t>(picture.height)) {
-        if (why) *why = "the picture is empty or not whole";
+        if (why) *why = "the picture is empty or not whole: " + PictureFault(picture);
         return std::nullopt;
     }
     WriteState state;
@@ -81,7 +112,7 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.pixels.data() + row * static_cast<size_t>(from));
     }
     if (!Encode(state, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), rows.data())) {
-        if (why) *why = "the picture cannot be encoded: " + state.error;
+        if (why) *why = "the picture cannot be encoded: " + EncodeFailure(state);
         return std::nullopt;
     }
     return std::move(state.bytes);
